The CFile tests carry a pending rename to disk only after setName, and only within one folder. A new extension is checked only as the path held in memory, a new base name has no successful case, and moving a file to another folder is untested. Callers depend on the renamed file really being on disk with its contents intact. Please cover Move after a changed extension, base name and folder, a refused move into another folder, consecutive moves, and Ext, IsExist, Size and Delete on a moved file. Existing checks must keep their strength.

CFile holds one full path, and a changed path is a pending rename that Move carries out. The behaviour that matters to a caller therefore has two halves: the setter produces the right path in memory, and Move then takes the file to that path on disk. The current tests cover the first half in several places but follow it with a successful Move in only one.

That one place is the end of MoveRefusals. After setName("c.txt") it expects Move to return true, the file at a to be gone, c.txt to contain "A", and a second Move to return false because the real path has followed. These four checks together describe a completed rename well, but they apply to a single setter and to a file that stays in its folder.

The extension test shows the gap clearly. It sets the path to log.mdb, calls setExt(""), and compares FullPath with the path of log. It ends there, so if Move failed for a path built by setExt, or left log.mdb behind, this test would still pass. The path assertion is worth keeping, and the missing part is the step that follows it.

I want the same complete set of checks after every kind of change, so I put them in one helper, expectMoves, at the top of the anonymous namespace. It takes the CFile, the old path, the expected new path and the expected bytes. The alternative is to repeat the four checks in each test, but repeated groups tend to lose a line over time, and the one most easily lost is the check that the old file is gone.

The helper also checks the state before Move: FullPath is already the new path, the old file still exists and the new one does not. This pins down that the setter itself leaves the disk alone, and it prevents a leftover target file from making the later content check pass by accident. The bytes come in as a parameter instead of being read from the old path, so an unreadable source cannot quietly lower the expectation. A SCOPED_TRACE with the target path identifies the failing case when the helper runs in a loop.

For log.mdb with setExt(""), the present lines establish only that FullPath is the path of log. With the helper, the same input also requires that Move returns true, log.mdb disappears, log contains "x", and another Move returns false. After that, Ext must return an empty string, which fits a name without a dot.

Ext needs its own case because it consults the file system. CFile documents that it throws VbError 53 when nothing exists at a non-empty FullPath. After setExt("bak") on log.mdb, the held path is log.bak, which is not on disk yet, so Ext must throw. After Move it must return ".bak", and setExt("old") must work again from there. This pins the order that callers have to respect: one extension change, then Move, then the next change that reads the disk.

The base name gets a small table, because the interesting part is where the name is split. For "b.c.txt" and the new base "d", the result must be "d.txt", since the split is at the last dot. For "old.txt" and the base "e.f", the result is "e.f.txt", so a dot in the new base does not disturb the extension. ".ini" with "app" gives "app.ini", and "README" with "NOTES" gives "NOTES". Each row goes through Move and then checks that NameNotExt returns the base that was set.

A move to another folder starts with a refusal. The folder sub already has an a.txt, so setting the path to sub and calling Move must return false, and both files must keep their own contents. This is the case where a careless rename would destroy data, so I check the bytes on both sides as well as the return value.

After that refusal I call setFullPath(a) again before choosing a free name. I do not want the test to depend on what FullPath holds after a refused Move, because that is a separate question which would need its own decision. From the fresh start, setPath and setName together must lead to sub/b.txt in a single Move. The way back combines setExt and setPath, with setExt first because it needs the file to exist at the held path.

In MoveRefusals itself, the helper replaces the four final checks and contains all of them, so nothing gets weaker there. I then rename c.txt to d.txt with the same object. The existing check that Move returns false after success shows that no change is pending, but a second successful rename shows that the real path points at the right file. I also read b once more, since it must come through the whole sequence untouched.

The MakeDir test is a natural place for one more move. Its folder x/y/z has just been created, and moving a file into it shows that the folder is usable as a target and that Path gives a value setPath accepts. I use a second CFile for the file, so the object that made the folder stays as it was. I do not test a Move into a folder that is missing, because whether Move should create folders is not settled by anything I can rely on.

The existence test ends by deleting data.bin. I add a file of 77 bytes, rename it from old.bin to new.bin, and then ask the same object for IsExist, Size and Delete. They must act on the file under its new name: true, 77, and a deletion that leaves no new.bin. The purely in-memory test gets a short addition too, checking that Path and Name agree with the combined path and that setName still works after setPath.

Nothing in the program changes, and no new include is needed, because the helper uses only CFile, QFile, TempFolder and googletest. I leave setDrive out, because a drive prefix has no obvious meaning for a rename on this system and I would be guessing at the result. The remaining risk is that one of the new expectations meets behaviour that differs from the documented contract, and running the suite would show that at once.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Carries out the pending rename of f and checks it on the disk: nothing has happened before Move,
+// and afterwards the file is at "to" with its bytes, gone from "from", and no change is pending.
+void expectMoves(CFile& f, const QString& from, const QString& to, const QByteArray& bytes)
+{
+    SCOPED_TRACE(to.toStdString());
+    EXPECT_EQ(f.FullPath(), to);
+    EXPECT_TRUE(QFile::exists(from));
+    EXPECT_FALSE(QFile::exists(to));
+    EXPECT_TRUE(f.Move());
+    EXPECT_EQ(f.FullPath(), to);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(TempFolder::read(to), bytes);
+    EXPECT_FALSE(f.Move()); // done: the real path followed
+}
 
 TEST(CFile, PathPiecesOfAnExistingFile)
 {
@@ -63,6 +78,11 @@
     EXPECT_EQ(f.FullPath(), "/x/y/new.log");
     f.setPath("/z/");
     EXPECT_EQ(f.FullPath(), "/z/new.log");
+    // Changes add up in the held path, in whichever order they come.
+    EXPECT_EQ(f.Path(), "/z/");
+    EXPECT_EQ(f.Name(), "new.log");
+    f.setName("c.d");
+    EXPECT_EQ(f.FullPath(), "/z/c.d");
 
     // Without a full path set first, setters are ignored and queries give empty or zero results
     // instead of throwing.
@@ -110,6 +130,50 @@
     f.setFullPath(tmp.file("log.mdb"));
     f.setExt("");
     EXPECT_EQ(f.FullPath(), tmp.file("log"));
+    expectMoves(f, tmp.file("log.mdb"), tmp.file("log"), "x");
+    EXPECT_EQ(f.Ext(), "");
+}
+
+TEST(CFile, ExtOfAPendingNameNeedsTheMove)
+{
+    TempFolder tmp;
+    QString mdb = tmp.write("log.mdb", "x");
+    CFile f;
+    f.setFullPath(mdb);
+    f.setExt("bak");
+    // Until Move, log.bak is only a path in memory, and Ext finds nothing there.
+    try {
+        (void)f.Ext();
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), 53);
+    }
+    expectMoves(f, mdb, tmp.file("log.bak"), "x");
+    EXPECT_EQ(f.Ext(), ".bak");
+    f.setExt("old");
+    expectMoves(f, tmp.file("log.bak"), tmp.file("log.old"), "x");
+}
+
+TEST(CFile, SetNameNotExtKeepsTheExtension)
+{
+    TempFolder tmp;
+    // The split is at the last dot of the old name; dots in the new base name do not matter.
+    struct Case {
+        const char* name;
+        const char* newNotExt;
+        const char* newName;
+    } cases[] = {{"b.c.txt", "d", "d.txt"},
+                 {"old.txt", "e.f", "e.f.txt"},
+                 {".ini", "app", "app.ini"},
+                 {"README", "NOTES", "NOTES"}};
+    for (const Case& c : cases) {
+        QString from = tmp.write(c.name, c.name);
+        CFile f;
+        f.setFullPath(from);
+        f.setNameNotExt(c.newNotExt);
+        expectMoves(f, from, tmp.file(c.newName), c.name);
+        EXPECT_EQ(f.NameNotExt(), c.newNotExt) << c.name;
+    }
 }
 
 TEST(CFile, MoveRefusals)
@@ -131,10 +195,36 @@
     EXPECT_FALSE(f.Move()); // only the letter case differs: the name is taken
 
     f.setName("c.txt");
-    EXPECT_TRUE(f.Move());
-    EXPECT_FALSE(QFile::exists(a));
-    EXPECT_EQ(TempFolder::read(tmp.file("c.txt")), "A");
-    EXPECT_FALSE(f.Move()); // done: the real path followed
+    expectMoves(f, a, tmp.file("c.txt"), "A");
+    // The next rename starts from c.txt, not from the path set at first.
+    f.setName("d.txt");
+    expectMoves(f, tmp.file("c.txt"), tmp.file("d.txt"), "A");
+    EXPECT_EQ(TempFolder::read(b), "B");
+}
+
+TEST(CFile, MoveToAnotherFolder)
+{
+    TempFolder tmp;
+    QString a = tmp.write("a.txt", "A");
+    QString taken = tmp.write("sub/a.txt", "S");
+    CFile f;
+    f.setFullPath(a);
+    f.setPath(tmp.path() + "/sub/");
+    EXPECT_FALSE(f.Move()); // that folder has an a.txt of its own
+    EXPECT_EQ(TempFolder::read(a), "A");
+    EXPECT_EQ(TempFolder::read(taken), "S");
+
+    // Folder and name change in one Move.
+    f.setFullPath(a);
+    f.setPath(tmp.path() + "/sub/");
+    f.setName("b.txt");
+    expectMoves(f, a, tmp.file("sub/b.txt"), "A");
+
+    // setExt comes first, as it needs the file to exist at the held path.
+    f.setExt("bak");
+    f.setPath(tmp.path() + "/");
+    expectMoves(f, tmp.file("sub/b.txt"), tmp.file("b.bak"), "A");
+    EXPECT_EQ(TempFolder::read(taken), "S");
 }
 
 TEST(CFile, MakeDirCreatesEveryMissingLevel)
@@ -147,6 +237,13 @@
     // False means nothing was created, as the whole path already exists.
     EXPECT_FALSE(f.MakeDir());
     EXPECT_TRUE(f.IsExistDir());
+
+    // The new folder can take a file.
+    QString a = tmp.write("a.txt", "A");
+    CFile moved;
+    moved.setFullPath(a);
+    moved.setPath(f.Path());
+    expectMoves(moved, a, tmp.file("x/y/z/a.txt"), "A");
 }
 
 TEST(CFile, ExistenceSizeAndDelete)
@@ -167,6 +264,17 @@
     f.setFullPath(tmp.file("data.bin"));
     EXPECT_TRUE(f.Delete());
     EXPECT_FALSE(QFile::exists(tmp.file("data.bin")));
+
+    // After a Move the same object works on the file under its new name.
+    const QByteArray bytes(77, 'y');
+    QString before = tmp.write("old.bin", bytes);
+    f.setFullPath(before);
+    f.setName("new.bin");
+    expectMoves(f, before, tmp.file("new.bin"), bytes);
+    EXPECT_TRUE(f.IsExist());
+    EXPECT_EQ(f.Size(), 77);
+    EXPECT_TRUE(f.Delete());
+    EXPECT_FALSE(QFile::exists(tmp.file("new.bin")));
 }
 
 TEST(CFile, DatesOfAReadableFileAndZeroDateOtherwise)
